When writing a fixed-length record fails partway, for example because the disk fills up, putRecord raises the error but leaves the record half new and half old, or leaves a stub at the end of the file. A later getRecord then returns that mixture as if it were valid. A failed putRecord should leave the record and the file length as they were, as far as the disk still allows, just as print already takes back a failed text write. The original error must still be raised. A record whose present bytes cannot be read should be refused with that read error, not overwritten.

print and putRecord make the same promise but keep it differently. print says that a record is in the file whole or not at all. It notes the end of the file, calls writeAll, and on a RuntimeError cuts the file back with ftruncate. That protection sits in print, not in writeAll, so any other user of writeAll goes without it. putRecord is such a user: it probably hands writeAll the zero-padded record and a non-negative offset, with nothing around the call to undo a failure.

writeAll loops over writeSome because a write may be short. If the first call stores part of the bytes and the next one fails, writeAll throws fileError and the stored part stays in the file. The same holds when every byte is written and fdatasync then fails: the caller is told that the write failed, yet the new bytes are in the file.

Take a file with a record length of 8 that holds AAAAAAAABBBBBBBB, and a putRecord of CCCCCCCC as record 2. Suppose writeSome stores 3 bytes and then fails with ENOSPC. Under the present lines the error is raised, but record 2 now reads CCCBBBBB, which nobody ever wrote. getRecord has no means of noticing this, because all 8 bytes are there. With the new lines the 8 bytes BBBBBBBB are read before the write and put back after the failure, so record 2 reads BBBBBBBB again and the same error goes out.

Now take record 3 of the same 16-byte file with the same failure after 3 bytes. Today the file grows to 19 bytes, and getRecord returns CCC followed by five zero bytes. With the new lines nothing is found at offset 16, so the list of replaced bytes is empty, and the file is cut back to 16 bytes. Record 3 then reads as eight zero bytes, which is what the interface promises for the part beyond the end of the file.

I could copy the try and catch from print into putRecord, but writeAll is the better home for the undo. It also holds the check that the path still names the opened file, and that check throws before a single byte is written. An undo in the caller cannot easily tell that refusal from a real write failure, and it would rewrite old bytes into a file that has been moved away. Inside writeAll, the preparation comes after the check, so a replaced file is neither read nor touched. print then shrinks to a plain call, and both kinds of output share one rule.

Another option is to write the new contents to a temporary file and rename it over the old one. That does not suit this class, because it keeps a descriptor open and compares the device and inode behind the path with the ones it opened. A rename would make its own next write look like a replaced file. Putting the old bytes back keeps the same file and the same descriptor.

To put bytes back I have to read them first, and getRecord already contains the right pread loop with its EINTR handling. I move that loop into a helper, readAt, which returns only the bytes that exist, and getRecord pads the result with zero bytes to recordLength. Callers of getRecord get the same bytes as before. The shorter result matters to writeAll, because it shows whether the file ended before the end of the record.

That length decides whether the file is cut. If fewer bytes were replaced than are being written, the write could have moved the end, so takeBack truncates to the former end. If the whole record already existed, the length cannot have changed and I leave it alone, which also avoids cutting off anything that another program appended in the meantime. For text the offset is -1, nothing is read, and the replaced bytes are empty, so any non-empty print is cut back as it is today. Not reading there is also necessary, since a text file is probably open for writing only.

The seek to the end must move together with the undo. It looks as if it only measured the file, but it also places the next write for a descriptor that is not in append mode. After a text write has been taken back, the descriptor's position is still past the restored end, and writing from there would leave a hole. Because writeAll seeks every time, the next print starts at the real end. The seek does no harm to records, since pread and the positioned write ignore the file position.

takeBack truncates first and then restores the replaced bytes with its own loop. It calls pwrite directly and not writeSome, because writeSome is the point where a test double simulates a full disk, and the undo should not be stopped by the simulated failure. print's ftruncate bypasses writeSome in the same way today. Overwriting bytes that were just written normally needs no new space, but a failing disk may refuse even that. The undo is therefore best effort, and it ends with an fdatasync so that the restored state reaches the disk too. The errno value is passed along before the undo starts, so the caller sees the original cause.

There is one new way for putRecord to fail. If the old bytes cannot be read, readAt throws and nothing is written. I accept that, because overwriting something that cannot be restored would give up the very guarantee I am after, and the error still carries the path and the reason.

Tests should use a writeSome double that stores a few bytes and then returns -1 with ENOSPC. They should check an existing record, a record just past the end, and a last record that is only partly present, each time comparing the whole file with its earlier contents and checking the error number. A print that fails and is followed by one that succeeds, on a file opened with openOutput, pins down the seek. A failure on the very first writeSome call should leave the file unchanged as well.

@@ -90,6 +90,44 @@
     int fd;
     ~DescriptorCloser() { ::close(fd); }
 };
+
+// The bytes at the offset: size of them, or fewer when the file ends before that.
+QByteArray readAt(int fd, const QString& path, qsizetype size, off_t offset) {
+    QByteArray bytes(size, '\0');
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size - done, offset + done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw fileError(errno, path);
+        }
+        if (n == 0)
+            break;
+        done += n;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// Takes back a failed write: cuts the file to its former end (-1: the end did not move) and puts
+// the replaced bytes back at the offset, as far as the disk allows.
+void takeBack(int fd, off_t offset, const QByteArray& replaced, off_t formerEnd) {
+    if (formerEnd >= 0 && ::ftruncate(fd, formerEnd) != 0) {
+        // the file keeps a torn end; the failure being raised says the record is not whole
+    }
+    qsizetype done = 0;
+    while (done < replaced.size()) {
+        const ssize_t n =
+            ::pwrite(fd, replaced.constData() + done, replaced.size() - done, offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    ::fdatasync(fd);
+}
 
 } // namespace
 
@@ -215,21 +253,9 @@
     OpenFile& file = find(fileNumber);
     if (file.recordLength <= 0 || recordNumber < 1)
         throw RuntimeError(err::BadFileNumber);
-    QByteArray record(file.recordLength, '\0');
     const off_t offset = static_cast<off_t>(recordNumber - 1) * file.recordLength;
-    qsizetype done = 0;
-    while (done < record.size()) {
-        const ssize_t n =
-            ::pread(file.fd, record.data() + done, record.size() - done, offset + done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw fileError(errno, file.path);
-        }
-        if (n == 0)
-            break; // beyond the end: the rest stays zero
-        done += n;
-    }
+    QByteArray record = readAt(file.fd, file.path, file.recordLength, offset);
+    record.append(file.recordLength - record.size(), '\0'); // beyond the end: zero bytes
     return record;
 }
 
@@ -262,19 +288,11 @@
         throw RuntimeError(err::BadFileMode,
                            QCoreApplication::translate("PosixNumberedFiles", "%1：%2")
                                .arg(standardDescription(err::BadFileMode), file.path));
-    // A record is in the file whole or not at all: what a failed write left is taken back.
-    const off_t before = ::lseek(file.fd, 0, SEEK_END);
-    try {
-        writeAll(file, bytes, -1);
-    } catch (const RuntimeError&) {
-        if (before >= 0 && ::ftruncate(file.fd, before) != 0) {
-            // the file keeps a torn end; the failure being raised says the record is not whole
-        }
-        throw;
-    }
+    writeAll(file, bytes, -1);
 }
 
 // Writes all bytes at the offset (or at the end for -1), retrying short writes and interrupts.
+// A record is in the file whole or not at all: what a failed write left is taken back.
 // Bytes written to a file that the path no longer leads to would be lost without a word.
 void PosixNumberedFiles::writeAll(const OpenFile& file, const QByteArray& bytes, off_t offset) {
     struct stat named {};
@@ -285,6 +303,15 @@
                                .arg(standardDescription(err::FileNotFound), file.path,
                                     QCoreApplication::translate("PosixNumberedFiles",
                                                                 "開啟之後已被刪除、移走或取代")));
+    // The seek also puts text at the end when the file was not opened for appending.
+    const off_t end = ::lseek(file.fd, 0, SEEK_END);
+    QByteArray replaced;
+    if (offset >= 0)
+        replaced = readAt(file.fd, file.path, bytes.size(), offset);
+    const auto takenBack = [&](int errnum) {
+        takeBack(file.fd, offset, replaced, replaced.size() < bytes.size() ? end : -1);
+        return fileError(errnum, file.path);
+    };
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
@@ -293,12 +320,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw fileError(errno, file.path);
+            throw takenBack(errno);
         }
         done += n;
     }
     if (::fdatasync(file.fd) != 0 && errno != EINVAL && errno != EROFS)
-        throw fileError(errno, file.path);
+        throw takenBack(errno);
 }
 
 ssize_t PosixNumberedFiles::writeSome(int fd, const char* data, size_t size, off_t offset) {
